The contained-file tests check symbolic links only when they lead out of the root folder. A link to another place inside the root, a dangling link and a link to itself are not tested. Code that only stopped paths at the edge of the root could therefore overwrite a neighbouring file, or read through a link, and still pass. The header promises that links are replaced on writing and not followed on reading, wherever they lead. Please extend the write and read tests to cover these links, for files and for folders, and to show that the linked file keeps its content.

The header states the rule for links without any condition on where they lead. A symbolic link met in place of a folder on the way, or in place of the file, is replaced by a plain folder or file, and `readFileBeneath` reads without following one. The tests check a narrower rule. In the write test, `root/a/file` points to `../../secret` and `root/b` points to the folder `outside`, so both links leave `root`. In the read test, `a/link` also points to `../../secret`, and `up/secret` climbs to the parent of `root`.

That leaves a gap which matters in practice. An implementation could resolve links and refuse or replace just those whose target lies outside `root`. It would give the right answer for all the links tested today, yet it would break the promise as soon as a link pointed at a neighbour in the same folder. Nothing suggests that the program behaves this way now. The weakness is that the tests would not notice if it started to.

Take the write of `near/file`, where `root/near` is a link to `kept` and `kept/file` holds the bytes `kept`. Code that follows the link writes `new` into `kept/file`, so an unrelated file loses its content although nothing has left `root`. The present list of written names is `a/file`, `b/file`, `c/d/file` and `fifo`, so this situation never arises. With `near/file` in the list, the write has to turn `root/near` into a real folder with its own `file`, and `kept/file` has to hold `kept` afterwards.

The read side has the same gap. If `root/a/near` links to `../kept/file`, code that follows links inside `root` returns the four bytes `kept`, well below the limit of 100. The documented answer is an empty optional. The present read list has no such name, so that wrong result would pass unseen. With `a/near` in the list, `EXPECT_FALSE` reports it together with the name.

Both tests need the same set of links, so I put the setup into one helper, `addInnerLinks`, next to the tests. It creates `kept/file` and then the links from a small table of targets and names. Writing the setup out in both tests would be long, and the two copies could drift apart. The helper returns `bool`, so each test can wrap it in `ASSERT_TRUE` and stop at once if a link cannot be created, as the existing setup lines do.

I prefer extending the two existing tests to writing a separate one. The write loop already makes the right checks for each name: the write succeeds, neither the file nor its folder is a link afterwards, and the content reads back as `new`. A new test would have to repeat that loop and the comparison of the whole tree. `SCOPED_TRACE(name)` in the write loop and `<< name` in the read loop already tell which link fails, so longer lists do not make a failure harder to place.

The links differ in ways that could reach different code. `a/near` and `a/full` lead to the same file, one by a relative target and one by an absolute path, because a check on the text of the target may treat these differently. `near` is a linked folder at the first step of the name, while `a/deep` is one below a real folder, so a check made only on the first step is not enough. These four links all lead to `kept` or to `kept/file`.

The other three links lead to no file at all. `a/lost` and `lost` both point to `gone`, which does not exist, and `a/loop` points to itself. A dangling link is a risk for writes, because opening it to create a file can create the target instead. For `a/lost` that would be a new `root/a/gone`, and for `lost/file` it could be a folder `root/gone`. Writing to `a/loop` by following the link would simply fail, whereas the header promises a plain file in its place.

On the read side these three names say less. Following a dangling link or a loop also ends without content, so their refusal does not tell a careful reader from a careless one. I still include them, because they confirm that such links give an empty result. The names that really separate the two behaviours are `a/near`, `a/full`, `near/file` and `a/deep/file`. To make sure that those four are refused because of the link, the read test should also read `kept/file` directly and expect `kept`.

After the write loop, the test already confirms that `secret` is unchanged and that `outside` is empty. The same confirmation belongs there for `kept/file`. The link checks in the loop would probably catch most writes through a link by themselves, but the content of `kept/file` states the damage directly. It also covers an implementation that writes through the link first and replaces the link afterwards.

The comparison of the whole tree has to grow with the setup. Today it expects 11 entries. The new links and `kept` add 12, which makes 23: `kept` and its file, four plain files under `a`, and the folders `a/deep`, `lost` and `near` with one file each. `entriesUnder` returns sorted paths, so the expected names must stand in sorted order, for example `root/a/loop` before `root/a/lost`. The list contains no `gone`, so a target created through a dangling link fails the comparison.

Two comments need to follow the new cases. The one above the write loop names the traps, and it should now mention links that stay in `root` and links that lead nowhere. The one above the tree comparison speaks of `root/b` and `root/c/d` as real folders, and it should include the replaced folder links. The existing names, the limit of 100 and the refused reads stay in place, and every new expectation rests on what the header already promises, so the program itself does not have to change.

@@ -30,6 +30,39 @@
     return found;
 }
 
+// Adds the file kept/file to root, and links that never lead out of root: they stand for a file or
+// for a folder, and lead to kept, to nothing or to themselves. Code that only stopped paths at the
+// edge of root would follow them. The folder root/a must exist already. False when something could
+// not be made.
+bool addInnerLinks(const QString& root)
+{
+    const QDir dir(root);
+    const QString kept = dir.filePath(QStringLiteral("kept/file"));
+    if (!dir.mkpath(QStringLiteral("kept")) || !quandor::test::writeAll(kept, "kept"))
+        return false;
+    struct InnerLink {
+        QString target;
+        const char* name;
+    };
+    const InnerLink innerLinks[] = {
+        // The same file by a relative and by an absolute path.
+        {QStringLiteral("../kept/file"), "a/near"},
+        {kept, "a/full"},
+        // The same folder from the first step of a name and from a later one.
+        {QStringLiteral("kept"), "near"},
+        {QStringLiteral("../kept"), "a/deep"},
+        // No entry is called gone, so a write that followed these would make one.
+        {QStringLiteral("gone"), "a/lost"},
+        {QStringLiteral("gone"), "lost"},
+        {QStringLiteral("loop"), "a/loop"},
+    };
+    for (const InnerLink& inner : innerLinks) {
+        if (!QFile::link(inner.target, dir.filePath(QString::fromLatin1(inner.name))))
+            return false;
+    }
+    return true;
+}
+
 TEST(ContainedFile, WritesReplaceLinksAndNamesThatClimbOutAreRefused)
 {
     QTemporaryDir dir;
@@ -37,6 +70,7 @@
     ASSERT_TRUE(top.mkpath(QStringLiteral("root/a")) && top.mkpath(QStringLiteral("outside")));
     const QString root = top.filePath(QStringLiteral("root"));
     ASSERT_TRUE(quandor::test::writeAll(top.filePath(QStringLiteral("secret")), "secret"));
+    ASSERT_TRUE(addInnerLinks(root));
     // root/a/file is a link to top/secret, outside root, so a write that followed it would change
     // secret.
     ASSERT_TRUE(QFile::link(QStringLiteral("../../secret"), top.filePath(QStringLiteral("root/a/file"))));
@@ -46,8 +80,10 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(top.filePath(QStringLiteral("root/fifo"))).constData(), 0600), 0);
 
     // Each name meets one trap: a linked file, a linked folder, folders c/d that do not exist yet,
-    // and a FIFO; each write must still succeed.
-    for (const char* name : {"a/file", "b/file", "c/d/file", "fifo"}) {
+    // and a FIFO; then links to a file and to a folder that stay in root, and links that lead
+    // nowhere. Each write must still succeed.
+    for (const char* name : {"a/file", "b/file", "c/d/file", "fifo", "a/near", "a/full", "near/file", "a/deep/file",
+                             "a/lost", "lost/file", "a/loop"}) {
         SCOPED_TRACE(name);
         QString error;
         ASSERT_TRUE(writeFileBeneath(root, QString::fromLatin1(name), "new", &error)) << error.toStdString();
@@ -60,6 +96,8 @@
     }
     EXPECT_EQ(quandor::test::readAll(top.filePath(QStringLiteral("secret"))), QByteArray("secret"));
     EXPECT_TRUE(QDir(top.filePath(QStringLiteral("outside"))).isEmpty());
+    // Four of the links led to this file or its folder; a write through any of them would change it.
+    EXPECT_EQ(quandor::test::readAll(top.filePath(QStringLiteral("root/kept/file"))), QByteArray("kept"));
 
     // Empty names, parent steps, a dot step, an empty step and an absolute name are all refused
     // with an error message.
@@ -68,11 +106,13 @@
         EXPECT_FALSE(writeFileBeneath(root, QString::fromLatin1(name), "new", &error)) << name;
         EXPECT_FALSE(error.isEmpty()) << name;
     }
-    // root/b and root/c/d are now real folders, no temporary copy is left, and none of the refused
-    // names made anything.
+    // root/b, root/c/d and the inner folder links are now real folders, no temporary copy is left,
+    // no dangling link had its target gone made, and none of the refused names made anything.
     EXPECT_EQ(entriesUnder(dir.path()),
-              QStringList({"outside", "root", "root/a", "root/a/file", "root/b", "root/b/file", "root/c", "root/c/d",
-                           "root/c/d/file", "root/fifo", "secret"}));
+              QStringList({"outside", "root", "root/a", "root/a/deep", "root/a/deep/file", "root/a/file",
+                           "root/a/full", "root/a/loop", "root/a/lost", "root/a/near", "root/b", "root/b/file",
+                           "root/c", "root/c/d", "root/c/d/file", "root/fifo", "root/kept", "root/kept/file",
+                           "root/lost", "root/lost/file", "root/near", "root/near/file", "secret"}));
 }
 
 TEST(ContainedFile, ReadsFollowNoLinkAndTakeNothingButRegularFiles)
@@ -82,13 +122,18 @@
     ASSERT_TRUE(top.mkpath(QStringLiteral("root/a")));
     const QString root = top.filePath(QStringLiteral("root"));
     ASSERT_TRUE(quandor::test::writeAll(top.filePath(QStringLiteral("secret")), "secret"));
+    ASSERT_TRUE(addInnerLinks(root));
     // 101 bytes, one more than the limit of 100 used below.
     ASSERT_TRUE(quandor::test::writeAll(top.filePath(QStringLiteral("root/a/big")), QByteArray(101, 'x')));
     ASSERT_TRUE(QFile::link(QStringLiteral("../../secret"), top.filePath(QStringLiteral("root/a/link"))));
     // root/up links to root's parent, so up/secret would reach top/secret.
     ASSERT_TRUE(QFile::link(QStringLiteral(".."), top.filePath(QStringLiteral("root/up"))));
     ASSERT_EQ(::mkfifo(QFile::encodeName(top.filePath(QStringLiteral("root/fifo"))).constData(), 0600), 0);
-    for (const char* name : {"a/link", "up/secret", "fifo", "a/big", "a", "missing", "../secret"})
+    // The file behind the inner links can be read by its own name, so the refusals of a/near,
+    // a/full, near/file and a/deep/file below come from the links alone.
+    EXPECT_EQ(readFileBeneath(root, QStringLiteral("kept/file"), 100), QByteArray("kept"));
+    for (const char* name : {"a/link", "up/secret", "fifo", "a/big", "a", "missing", "../secret", "a/near", "a/full",
+                             "near/file", "a/deep/file", "a/lost", "lost/file", "a/loop"})
         EXPECT_FALSE(readFileBeneath(root, QString::fromLatin1(name), 100)) << name;
     // A limit equal to the size, 101, reads the whole file, so the limit is the largest size
     // allowed.
